The native file tests barely check what happens when the writer meets a character that the code page lacks. A bad caption only has to raise some error, and a bad column name or cell text is not covered beside it. Pin down which error each of these gives, and that a cell error names its column and distinguishes rows in different blocks, so users can find the offending text.

The present check sets the caption of the first column to "日本" and uses EXPECT_THROW with ELVError. ELVError is the base of the program's error family, so this accepts any failure with that base. If the writer raised ErrNativeCellText for a bad caption, or failed for an unrelated reason, the check would still pass. The writer's contract is narrower: WriteHeader raises ErrNativeColumnText for a name or a caption, and WriteRows raises ErrNativeCellText for a cell, naming the column and the row.

For the header I compare the key through test::KeyOf, which is stricter than the type check because it requires one particular failure. With the caption "日本", the present line is satisfied by any ELVError, while the new line is satisfied only by "ErrNativeColumnText". I then restore the caption to "Подпись" and put "日本" into the name, so that the second check can fail only because of the name. Without restoring the caption, the name check would pass on the caption's account.

Cell texts get a test of their own, since they need rows rather than an empty table. The table has an integer column and two text columns, "Город" and "Улица", both with empty captions, so a message that names the column has to use its name. The other texts are "ascii" and "Привет", which Windows-1251 can hold, so the one cell with "Токио 日本" is the only reason to refuse. Placing that cell in each text column in turn catches a message that always names the first one.

The row number is the subtle part. WriteRows receives blocks and a separate firstRow that numbers the rows for messages, so a mistake there would report a position inside the block instead of one in the table. I therefore put the bad cell in row 0 and then in row kLVBlockSize, which are both the first row of their block. With a block size of 512 these are rows 0 and 512, and a message that ignored firstRow would be identical for both. Comparing the two messages for inequality catches this without fixing the wording or whether the count starts at zero or one. I could instead build the expected message from an ELVError, as the damaged row test probably does, but that would tie the test to the order of the message's arguments. Using kLVBlockSize rather than a literal matters because one test build uses blocks of 2 or 3 rows. The key is checked for both rows, so an unexpected success cannot slip through as a merely different message.

Finally, the same rows are encoded and decoded with cpUTF8 and must come back equal. This shows that the refusal belongs to the code page and not to the characters, and that the rest of the table is sound. The writer itself needs no change, because these checks follow its documented behaviour. The message checks rely on the native file texts being registered in the test program, which is probably so but still has to be checked.

@@ -183,7 +183,10 @@
     EXPECT_TRUE(std::signbit(read.rows[3][2].AsDouble()));
   }
   columns[0].caption = "日本";  // Windows-1251 has no such characters
-  EXPECT_THROW(Encode(columns, {}), ELVError);
+  EXPECT_EQ(test::KeyOf([&] { Encode(columns, {}); }), "ErrNativeColumnText");
+  columns[0].caption = "Подпись";
+  columns[0].name = "日本";
+  EXPECT_EQ(test::KeyOf([&] { Encode(columns, {}); }), "ErrNativeColumnText");
 }
 
 // A source that hands out a few bytes at a time, as a pipe or a slow disk may.
@@ -321,6 +324,35 @@
   EXPECT_EQ(message(cut.substr(0, cut.size() - 5), 1000), badRow(1001));
   EXPECT_EQ(message(TextRows(3000, {}).substr(0, 2000), 3000),
             std::string(ELVError("ErrNativeTruncated").what()));
+}
+
+// A cell text the code page lacks is refused, and the message tells its column and its
+// row in the table, not in the block being written.
+TEST(NativeFile, RefusesCellTextsOutsideTheCodePage) {
+  const std::vector<TLVNativeColumn> columns{
+      kA,
+      {1, "Город", "", TLVDataKind::dkDiscrete, TLVDataStatus::dsUsable, dtString},
+      {2, "Улица", "", TLVDataKind::dkDiscrete, TLVDataStatus::dsUsable, dtString}};
+  const auto nextBlock = static_cast<size_t>(kLVBlockSize);
+  auto rowsWithBad = [&](size_t row, size_t column) {
+    TRows rows(nextBlock + 2, {TLVValue::Integer(1), TLVValue::String("ascii"),
+                               TLVValue::String("Привет")});
+    rows[row][column] = TLVValue::String("Токио 日本");
+    return rows;
+  };
+  for (const size_t column : {size_t{1}, size_t{2}}) {
+    std::vector<std::string> messages;
+    // The first row of the first block and of the second one.
+    for (const size_t row : {size_t{0}, nextBlock}) {
+      auto encode = [&] { Encode(columns, rowsWithBad(row, column)); };
+      EXPECT_EQ(test::KeyOf(encode), "ErrNativeCellText") << row << " " << column;
+      messages.push_back(test::MessageOf(encode));
+      EXPECT_NE(messages.back().find(columns[column].name), std::string::npos) << messages.back();
+    }
+    EXPECT_NE(messages[0], messages[1]);
+    const TRows rows = rowsWithBad(nextBlock, column);
+    EXPECT_EQ(Decode(Encode(columns, rows, TLVCodePage::cpUTF8), TLVCodePage::cpUTF8).rows, rows);
+  }
 }
 
 TEST(NativeFile, RefusesForeignAndDamagedFiles) {
